The account tests say little about what a deletion leaves behind. The soft delete case looks only at the answer and the account list, so a lost secret, outbox row or blob would pass. The purge case gives the surviving account no mail of its own, so damage to it could go unnoticed. Please make the tests pin down what remains of the deleted account and of its neighbour after a soft delete and after a purge. Also cover purging a soft-deleted account, a purge while the account or another one is synchronising, and connection settings after deletion. Existing checks must stay.

Deleting an account touches several kinds of storage: the account row, the identity row, outbox rows, blob files and the secret in the credential store. The declared contract is clear. A soft delete disables the account and keeps everything, while a purge stops the account's running synchronisation and then removes its rows, blob files and secret. I want the tests to check that contract in each of those places, for the deleted account and for the one beside it.

The present purge test is a good start, but it is lopsided. It gives the account called id three outbox rows that name two blobs, while keep gets nothing beyond what add creates. After the purge it collects account ids from outbox, identity and account, and loops over them with EXPECT_EQ(account, keep). That loop proves that no foreign id is left, but it does not prove that anything of keep is left.

A concrete wrong purge shows the gap. Suppose the purge deletes every identity row instead of just those of one account. The collected list is then just keep, from the account table, and the loop passes. The later row(keep) still finds the account, so the whole test stays green. A correct purge gives keep twice, from identity and account, and the present loop cannot tell the two results apart.

With the new setup keep also owns one outbox row, so a correct purge leaves exactly three ids, all equal to keep.id. Comparing the whole vector with three copies of keep.id fails for the wrong purge above, which would leave only two. It still fails for any foreign id, so the old check is contained in the new one.

The blob checks have a similar hole. The present lines test that *shared is gone, but they do not look at *other on disk; they rely on the count of 2 in the answer. They also never put a file of another account at risk. A blob reference starts with the account id, so the same bytes stored for two accounts are two files. I therefore let keep store the same "shared bytes" and require its file to survive.

Checking five places for two accounts, before and after, would repeat a lot of code. I prefer one fixture helper, add_full, that creates an account with blobs and outbox rows, and another, holdings, that describes what is stored for it as a single text. For the purged account this text reads "account 1, identity 1, outbox 3, secret s3cret, files 2" before the purge and "account 0, identity 0, outbox 0, secret -, files 0" after it. Because the description is a string, a failed comparison shows immediately which place is wrong. A struct of counters would need its own printer to be equally readable.

The helper must remember cred_ref and the blob references itself, because the rows that name them disappear with the purge. The present test already reads cred beforehand for the same reason. The references are kept with their duplicate, since each one becomes an outbox row, and holdings counts distinct files through a std::set. Writing the same content twice must return the same reference because the store is content-addressed, and the purge test states that before it relies on it.

Soft delete needs a test of its own. It compares holdings before and after, checks that the row is disabled with its identity, host and window unchanged, and looks for "deleted_at" in extra, which the store declares it records there. I search only for the key, because the format of its value is not something I should fix here. To make that check meaningful, the test for adding an account also states that extra starts as "{}". The neighbour must stay enabled with extra still "{}".

Two transitions follow from this. A soft-deleted account still has its row, so a later purge must find it and remove two files. For an id that never existed, the comment in the list test already claims that a purge is an error, but nothing there checks it; I add that check with the id 999, next to the soft delete of the same id. I leave a second soft delete of the same account alone, because its expected answer is not clear from the declarations.

The test with a running synchronisation looks only at the account list while the engine thread is alive. A purge that deleted the blob files first and waited afterwards would pass. Giving that account a queued blob and checking the file in the thread, beside the existing row check, closes this. I do not read the secret from the thread: a credential read can wait on the keystore gate, and I would have to check whether the purge holds it while it waits. The secret is checked once the purge has returned.

The opposite case matters as well. If another account is synchronising, the purge must neither cancel that run nor remove its registration. The new test registers a flag for busy, purges the other account, and expects the flag to be unset and still registered. A purge that waited for every synchronisation would also fail here, though only after the purge's waiting time of 60 seconds. With correct behaviour the test does not wait on the flag at all.

Connection settings are where a deletion shows to the rest of the program. A disabled account already gets its settings, and the test proves that with a direct UPDATE of is_enabled. I add the real soft delete on the first account, and require the same secret as before. For a purged account the refusal should read like the one for the unknown id 404, with its own id in the text, since there is no row to read in either case.

The end of the purge test becomes more exact too. Today, purging keep after its secret has been removed is only expected to succeed. Now the answer must report one removed file, and nothing may remain. An account added afterwards must start with an empty outbox and a new cred_ref. That is worth stating because the database may hand a freed id out again, and leftover rows would then attach themselves to a stranger.

Every expectation here rests on the declared behaviour of the store and the core, or on a value that the existing tests already use, so the program itself should need no change. The one thing I would confirm on the first run is that blob_exists answers a plain bool, which its present use in EXPECT_FALSE suggests. The old assertions either stay as they are or are covered by a stricter comparison. In particular, the missing shared blob and the missing secret now appear as "files 0" and "secret -".

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace orvan::api {
 namespace {
@@ -99,6 +103,62 @@
         ASSERT_TRUE(done) << done.error().text();
     }
 
+    // An account with something in each place that a deletion has to deal with. The names of its
+    // secret and its blobs are kept here, because the rows that give them are gone after a purge.
+    struct FullAccount {
+        std::int64_t id = 0;
+        std::string cred_ref;
+        std::vector<std::string> blobs;
+    };
+    // Writes each content as a blob and names it in an outbox row of its own, so equal contents
+    // give several rows but one file.
+    FullAccount add_full(const std::vector<std::string_view>& contents) {
+        FullAccount full;
+        full.id = add(good_config());
+        full.cred_ref = row(full.id).cred_ref;
+        for (auto content : contents) {
+            auto written = core->blobs()->write_blob(full.id, as_bytes(content));
+            EXPECT_TRUE(written);
+            if (written)
+                full.blobs.push_back(*written);
+        }
+        auto queued = step([&full](store::Database& db) -> store::StoreResult<void> {
+            for (const auto& ref : full.blobs)
+                if (auto done = db.execute(
+                        "INSERT INTO outbox(account_id, mime_ref) VALUES (?1, ?2)", full.id, ref);
+                    !done)
+                    return std::unexpected(store::StoreError(done.error()));
+            return {};
+        });
+        EXPECT_TRUE(queued) << queued.error().text();
+        return full;
+    }
+    // What is stored for the account now, as one text, so that a failed comparison shows which
+    // place is wrong. Files are counted once however many rows name them.
+    std::string holdings(const FullAccount& full) {
+        auto rows = step([id = full.id](store::Database& db) -> store::StoreResult<std::string> {
+            const auto accounts =
+                TRY(db.query_int("SELECT COUNT(*) FROM account WHERE id = ?1", id));
+            const auto identities =
+                TRY(db.query_int("SELECT COUNT(*) FROM identity WHERE account_id = ?1", id));
+            const auto outbox =
+                TRY(db.query_int("SELECT COUNT(*) FROM outbox WHERE account_id = ?1", id));
+            return "account " + std::to_string(accounts) + ", identity " +
+                   std::to_string(identities) + ", outbox " + std::to_string(outbox);
+        });
+        if (!rows)
+            return rows.error().text();
+        auto secret = run(core->current_credential_store()->get(full.cred_ref));
+        int files = 0;
+        for (const auto& ref : std::set<std::string>(full.blobs.begin(), full.blobs.end()))
+            if (core->blobs()->blob_exists(ref))
+                ++files;
+        return *rows + ", secret " + (secret ? std::string(secret->text()) : std::string("-")) +
+               ", files " + std::to_string(files);
+    }
+    // The holdings of an account after its purge.
+    static constexpr const char* kNothing = "account 0, identity 0, outbox 0, secret -, files 0";
+
     // Declared before the core, so it is destroyed after it: the directory is removed only once
     // the fixture has let go of the core.
     TempDir dir;
@@ -113,6 +173,8 @@
     EXPECT_EQ(r.uuid.size(), 26u);
     EXPECT_EQ(r.cred_ref, "cred:" + r.uuid);
     EXPECT_TRUE(r.is_enabled);
+    // Empty until a soft delete leaves its mark there.
+    EXPECT_EQ(r.extra, "{}");
     auto secret = run(core->current_credential_store()->get(r.cred_ref));
     ASSERT_TRUE(secret);
     EXPECT_EQ(secret->text(), "s3cret");
@@ -198,6 +260,9 @@
     auto missing = run(delete_account(core, 999, false));
     ASSERT_TRUE(missing) << missing.error().text();
     EXPECT_EQ(to_json(*missing).dump(), R"({"mode":"not_found","blobFilesRemoved":0})");
+    auto unknown = run(delete_account(core, 999, true));
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error().text(), "目标不存在: 账户 999");
     auto list = run(load_account_list(*core));
     ASSERT_TRUE(list);
     // A soft-deleted account stays in the list and differs by isEnabled being false; the other one
@@ -211,31 +276,58 @@
     EXPECT_EQ((*list)[1].id, b);
 }
 
-TEST_F(Accounts, PurgeRemovesRowsSharedBlobsOnceAndTheSecret) {
-    const auto id = add(good_config());
-    const auto keep = add(good_config());
-    // Read now, because the row that names the secret is gone after the purge.
-    const auto cred = row(id).cred_ref;
-    auto shared = core->blobs()->write_blob(id, as_bytes(std::string_view("shared bytes")));
-    auto other = core->blobs()->write_blob(id, as_bytes(std::string_view("other bytes")));
-    ASSERT_TRUE(shared && other);
-    auto seeded = step([&](store::Database& db) -> store::StoreResult<void> {
-        // Three outbox rows name two blobs, the first of them twice. The purge must count files
-        // and not rows, hence the 2 expected below.
-        for (const auto& ref : {*shared, *shared, *other})
-            if (auto done =
-                    db.execute("INSERT INTO outbox(account_id, mime_ref) VALUES (?1, ?2)", id, ref);
-                !done)
-                return std::unexpected(store::StoreError(done.error()));
-        return {};
-    });
-    ASSERT_TRUE(seeded) << seeded.error().text();
-
-    auto purged = run(delete_account(core, id, true));
+TEST_F(Accounts, SoftDeleteKeepsEverythingTheAccountHas) {
+    const auto gone = add_full({"shared bytes", "shared bytes", "other bytes"});
+    const auto other = add_full({"shared bytes"});
+    const auto was = row(gone.id);
+    const auto had = holdings(gone), other_had = holdings(other);
+    EXPECT_EQ(had, "account 1, identity 1, outbox 3, secret s3cret, files 2");
+
+    auto soft = run(delete_account(core, gone.id, false));
+    ASSERT_TRUE(soft) << soft.error().text();
+    EXPECT_EQ(holdings(gone), had);
+    // The row itself changes in two places: the enabled flag and the mark in its extra object.
+    const auto now = row(gone.id);
+    EXPECT_FALSE(now.is_enabled);
+    EXPECT_NE(now.extra.find("\"deleted_at\""), std::string::npos) << now.extra;
+    EXPECT_EQ(now.uuid, was.uuid);
+    EXPECT_EQ(now.cred_ref, was.cred_ref);
+    EXPECT_EQ(now.email, was.email);
+    EXPECT_EQ(now.imap_host, was.imap_host);
+    EXPECT_EQ(now.sync_window_days, was.sync_window_days);
+
+    EXPECT_EQ(holdings(other), other_had);
+    EXPECT_TRUE(row(other.id).is_enabled);
+    EXPECT_EQ(row(other.id).extra, "{}");
+}
+
+TEST_F(Accounts, SoftDeletedAccountCanStillBePurged) {
+    const auto gone = add_full({"shared bytes", "other bytes"});
+    ASSERT_TRUE(run(delete_account(core, gone.id, false)));
+    auto purged = run(delete_account(core, gone.id, true));
     ASSERT_TRUE(purged) << purged.error().text();
     EXPECT_EQ(to_json(*purged).dump(), R"({"mode":"purged","blobFilesRemoved":2})");
-    EXPECT_FALSE(core->blobs()->blob_exists(*shared));
-    EXPECT_FALSE(run(core->current_credential_store()->get(cred)));
+    EXPECT_EQ(holdings(gone), kNothing);
+}
+
+TEST_F(Accounts, PurgeRemovesRowsSharedBlobsOnceAndTheSecret) {
+    // Three outbox rows name two blobs, the first of them twice. The purge must count files and
+    // not rows, hence the 2 expected below.
+    const auto gone = add_full({"shared bytes", "shared bytes", "other bytes"});
+    ASSERT_EQ(gone.blobs.size(), 3u);
+    EXPECT_EQ(gone.blobs[0], gone.blobs[1]);
+    // The kept account has the same bytes, but in a file of its own that has to survive.
+    const auto keep = add_full({"shared bytes"});
+    ASSERT_EQ(keep.blobs.size(), 1u);
+    EXPECT_NE(keep.blobs[0], gone.blobs[0]);
+    const auto kept = holdings(keep);
+    EXPECT_EQ(kept, "account 1, identity 1, outbox 1, secret s3cret, files 1");
+
+    auto purged = run(delete_account(core, gone.id, true));
+    ASSERT_TRUE(purged) << purged.error().text();
+    EXPECT_EQ(to_json(*purged).dump(), R"({"mode":"purged","blobFilesRemoved":2})");
+    EXPECT_EQ(holdings(gone), kNothing);
+    EXPECT_EQ(holdings(keep), kept);
     // Gathers the account ids left in three tables at once; whatever remains must belong to the
     // account that was kept.
     auto left = step([](store::Database& db) -> store::StoreResult<std::vector<std::int64_t>> {
@@ -244,21 +336,32 @@
                                  [](store::Statement& s) { return s.int64(0); }));
     });
     ASSERT_TRUE(left);
-    for (auto account : *left)
-        EXPECT_EQ(account, keep);
+    // One row in each table; comparing the whole list also notices a row of its that is missing.
+    EXPECT_EQ(*left, std::vector<std::int64_t>(3, keep.id));
 
     // The row is really gone, so a second purge finds no account and reports that as an error.
-    auto again = run(delete_account(core, id, true));
+    auto again = run(delete_account(core, gone.id, true));
     ASSERT_FALSE(again);
-    EXPECT_EQ(again.error().text(), "目标不存在: 账户 " + std::to_string(id));
-
-    // The secret already gone still purges.
-    ASSERT_TRUE(run(core->current_credential_store()->remove(row(keep).cred_ref)));
-    EXPECT_TRUE(run(delete_account(core, keep, true)));
+    EXPECT_EQ(again.error().text(), "目标不存在: 账户 " + std::to_string(gone.id));
+
+    // The secret already gone still purges, and the rest goes with it.
+    ASSERT_TRUE(run(core->current_credential_store()->remove(keep.cred_ref)));
+    auto last = run(delete_account(core, keep.id, true));
+    ASSERT_TRUE(last) << last.error().text();
+    EXPECT_EQ(to_json(*last).dump(), R"({"mode":"purged","blobFilesRemoved":1})");
+    EXPECT_EQ(holdings(keep), kNothing);
+
+    // The same address can be added again and starts with nothing of the old accounts, even if
+    // the database gives it an id that one of them had.
+    const auto fresh = add_full({});
+    EXPECT_NE(fresh.cred_ref, gone.cred_ref);
+    EXPECT_NE(fresh.cred_ref, keep.cred_ref);
+    EXPECT_EQ(holdings(fresh), "account 1, identity 1, outbox 0, secret s3cret, files 0");
 }
 
 TEST_F(Accounts, PurgeStopsARunningSyncOfTheAccountFirst) {
-    const auto id = add(good_config());
+    const auto full = add_full({"queued bytes"});
+    const auto id = full.id;
     // Registers a cancel flag just as a real run does, which makes the account look as if it were
     // synchronising.
     auto flag = CancelRegistry::insert(*core, id);
@@ -272,6 +375,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         auto rows = core->runtime().block_on(load_account_list(*core));
         EXPECT_TRUE(rows && rows->size() == 1) << "the purge ran before the sync ended";
+        for (const auto& ref : full.blobs)
+            EXPECT_TRUE(core->blobs()->blob_exists(ref)) << "a blob went before the sync ended";
         CancelRegistry::remove(*core, id, *flag);
     });
     auto purged = run(delete_account(core, id, true));
@@ -280,6 +385,20 @@
     engine.join();
     ASSERT_TRUE(purged) << purged.error().text();
     EXPECT_TRUE(run(load_account_list(*core))->empty());
+    EXPECT_EQ(holdings(full), kNothing);
+}
+
+TEST_F(Accounts, PurgeLeavesTheRunningSyncOfAnotherAccountAlone) {
+    const auto gone = add(good_config()), busy = add(good_config());
+    auto flag = CancelRegistry::insert(*core, busy);
+    ASSERT_TRUE(flag);
+    // Nothing ends the other run here, so a purge that waited for it would fail in the end.
+    auto purged = run(delete_account(core, gone, true));
+    ASSERT_TRUE(purged) << purged.error().text();
+    EXPECT_FALSE(sync::is_cancelled(*flag));
+    EXPECT_TRUE(core->running_syncs().contains(busy));
+    EXPECT_TRUE(row(busy).is_enabled);
+    CancelRegistry::remove(*core, busy, *flag);
 }
 
 TEST_F(Accounts, ConnectionSettingsForEachSecurityAndAuthType) {
@@ -327,10 +446,20 @@
     // A disabled account still gets its settings; building them does not look at the enabled flag.
     set_column(plain, "UPDATE account SET is_enabled = 0 WHERE id = ?1");
     EXPECT_TRUE(run(imap_settings_for_account(*core, plain)));
+    // The same holds after a real soft delete, which keeps the secret too.
+    ASSERT_TRUE(run(delete_account(core, id, false)));
+    auto deleted_imap = run(imap_settings_for_account(*core, id));
+    ASSERT_TRUE(deleted_imap) << deleted_imap.error().text();
+    EXPECT_EQ(deleted_imap->secret.text(), imap->secret.text());
 }
 
 TEST_F(Accounts, ConnectionSettingsRefusals) {
     EXPECT_EQ(run(imap_settings_for_account(*core, 404)).error().text(), "目标不存在: 账户 404");
+    // A purged account is refused like one that never existed.
+    const auto purged = add(good_config());
+    ASSERT_TRUE(run(delete_account(core, purged, true)));
+    EXPECT_EQ(run(imap_settings_for_account(*core, purged)).error().text(),
+              "目标不存在: 账户 " + std::to_string(purged));
     // An unknown security word reads as a missing one. With host and port both absent the host is
     // named, so it is checked first. The entry without a text is the SMTP case, which the loop
     // sends to the other function.
